A document whose rows carry different movement kinds, such as a production, ends in a single set of totals. Goods consumed and goods produced are counted as positive quantities and summed together, so the reader learns neither how much went in nor how much came out. Below the present totals, such a document should also show the row count, quantity and amount of each movement kind that occurs in it. The present totals stay first and unchanged. A document with rows of one kind gains no lines, and the new amounts must disappear for users who may not see prices.

ReadRows keeps two running sums, quantities and amounts, and adds every row to both, whatever the row's movement is. At the end it writes three total lines: the row count, the quantity sum and the amount sum. When the document's kind has rowKinds set, the movement name does reach the screen as a column, but it plays no part in the totals.

That is a real gap because the quantity is taken with Abs() before it is summed. For a document with one kind of movement this is right, since an outgoing row should read as a positive figure. For a document that mixes incoming and outgoing rows, the sum adds up things that a reader wants to compare. The information needed to separate them is already in the row, in column 4 of the select, so no further query is necessary.

Take a document with two rows: one named "مصرف" with quantity -2 at price 10, and one named "تولید" with quantity 3 at price 5. Today the totals are 2 rows, quantity 5 and amount 35, and nothing else. With the change those three lines come first with the same captions and texts. Then come 1, 2 and 20 for "مصرف", and 1, 3 and 15 for "تولید". The captions carry the name, as in "جمع مقدار مصرف :".

I considered replacing the mixed totals or summing signed quantities instead. Signed sums would make the total disagree with the rows above it, which are displayed as absolute values. Replacing the present lines would change what every current reader of the totals gets. Appending after the existing three lines keeps their positions, so anything that takes the first three totals by index still finds the same values there.

The grouping key is the movement name, not the movement type number. The select does not fetch e.Type, and the name is what the reader sees in the kind column, so a subtotal can be matched to its rows by eye. If two types share one name, they are merged into one subtotal, which is consistent with a column where they already look the same.

The existing rowKinds flag is the right condition. It already marks the kinds of document whose rows can be of several movements, and it decides whether the name column appears. Subtotals in a document without that column would refer to names that its rows never show. The comments on the flag and at the top of the file describe only the column today, so both have to mention the totals as well.

Even with the flag set, a document may hold rows of just one movement name. Its subtotals would repeat the three grand totals under longer captions, so I write them only when at least two names occur. If both rows of the example were named "تولید", the result would be 2, 5 and 35, exactly as today. A document with no rows collects no names at all, and it keeps its three lines with zero values.

A row may come back with an empty movement name, because a null cell reads as an empty text. Dropping such rows from the breakdown would leave subtotals that do not add up to the grand totals, with no hint of why. Using the empty name directly in the caption would be worse, since that caption would equal the grand total's. I therefore give that group the caption text "بدون نوع", and it counts as a name of its own when deciding whether there are at least two.

The subtotals appear in the order in which their names are first met among the rows. The query sorts by OperationRow and Radif, so this order follows the rows as they are displayed. A sorted map would order the names by their UTF-8 bytes, which means nothing to a reader. The number of distinct names in one document is probably very small, so a linear search through a vector for each row is sufficient.

I want the captions and formats defined once, so the grand totals and the subtotals go through the same function. It takes a small struct holding the count, the quantity sum and the amount sum, plus an optional name to put into the captions. With no name the captions come out as "تعداد ردیف :", "جمع مقدار :" and "جمع مبلغ :", the same texts as now. The function appends to view.totals where the present code assigns it. That is equivalent as long as the view arrives without totals, which is probably so for a view that is still being built.

Prices need care, because each new amount line reveals money. DocumentLine has a money flag, and WithoutPrices promises that no total marked as money is left. Since the shared function sets that flag on every amount line, including the ones for a single movement name, the subtotals follow that rule without any special handling. The count and quantity subtotals carry no flag and stay, just as the grand count and quantity do.

A test should use the two-row example and check all nine total lines in order, with their captions and money flags. It should then pass the view through WithoutPrices and expect six lines, none of them an amount. Further cases are two rows that share one name, a row with no name beside a named one, and a kind without rowKinds; the first and the last of these must give exactly three totals. The declaration of ReadDocument does not change, so the company code that calls it compiles as before and simply receives a longer totals list for the mixed documents.

@@ -1,13 +1,16 @@
 /*
  * Builds the view of one stored document from its kind and code. kKinds gives each kind's title,
- * the caption of its counterpart, and whether rows show their movement kind. The header comes from
+ * the caption of its counterpart, and whether rows show their movement kind; where they do and the
+ * kinds differ, the totals are followed by those of each movement kind. The header comes from
  * GoodRecordLookUp_VW for a good record and from DocumentLookUp_VW otherwise. The rows come from
  * DocumentRowLookUp_VW, filtered by the movement types that kKindOfType maps to the kind.
  * WithoutPrices then removes whatever was marked as money from a finished view.
  */
 #include "company/kit/documents.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -25,7 +28,7 @@
   const char* title;
   const char* person;  // null: none is shown
   // When true, ReadRows adds a column with each row's movement name between the store and the
-  // quantity.
+  // quantity, and totals by movement name when the rows have more than one.
   bool rowKinds;
 };
 
@@ -142,6 +145,56 @@
   return types;
 }
 
+// What is summed over rows: over all of a document, or over those of one movement kind.
+struct RowSums {
+  std::size_t count = 0;
+  Decimal quantities;
+  Decimal amounts;
+
+  void Add(Decimal quantity, Decimal amount) {
+    ++count;
+    quantities += quantity;
+    amounts += amount;
+  }
+};
+
+// The sums of the rows that share a movement name.
+struct KindSums {
+  std::string name;
+  RowSums sums;
+};
+
+// Stands for an empty movement name in captions, which would else read like those of the whole
+// document.
+constexpr const char* kNoKindName = "بدون نوع";
+
+// Adds a row to the sums of its movement name; a name not met before comes last. A document has few
+// of them, so they are searched one by one.
+void AddToKind(std::vector<KindSums>& kinds, const std::string& name, Decimal quantity, Decimal amount) {
+  auto found = std::find_if(kinds.begin(), kinds.end(),
+                            [&name](const KindSums& kind) { return kind.name == name; });
+  if (found == kinds.end()) found = kinds.insert(found, KindSums{name, {}});
+  found->sums.Add(quantity, amount);
+}
+
+// Appends the three lines of the sums. Their captions end in the movement name, or have none for the
+// whole document.
+void AddTotals(DocumentView& view, const RowSums& sums, const std::string& kindName = {}) {
+  const std::string end = kindName.empty() ? " :" : " " + kindName + " :";
+  view.totals.push_back({"تعداد ردیف" + end, std::to_string(sums.count)});
+  view.totals.push_back({"جمع مقدار" + end, Quantity(sums.quantities)});
+  view.totals.push_back({"جمع مبلغ" + end, Amount(sums.amounts), true});
+}
+
+// Appends the totals of each movement name, in the order in which the rows bring them. A single name
+// adds nothing, since its totals are those of the whole document.
+void AddKindTotals(DocumentView& view, const std::vector<KindSums>& kinds) {
+  if (kinds.size() < 2) return;
+  for (const KindSums& kind : kinds) {
+    AddTotals(view, kind.sums, kind.name.empty() ? kNoKindName : kind.name);
+  }
+}
+
 // The cells of each row follow the columns built here, with the kind cell only when the kind has
 // rowKinds, so the two lists must change together.
 void ReadRows(LookUps& lookUps, const KindText& kind, std::int64_t code, DocumentView& view) {
@@ -157,16 +210,16 @@
       "FROM DocumentRowLookUp_VW e WHERE e.Type IN (" +
       TypeList(kind.kind) + ") AND e.OperationCode = " + std::to_string(code) +
       " ORDER BY e.OperationRow, e.Radif");
-  Decimal quantities;
-  Decimal amounts;
+  RowSums sums;
+  std::vector<KindSums> kinds;  // stays empty without rowKinds
   for (std::size_t row = 0; row < rows.Count(); ++row) {
     // Quantities are taken as absolute values, so outgoing movements show and sum as positive.
     // With quantities -2 and 3 at prices 10 and 5, the totals are 5 and 35.
     const Decimal quantity = rows.Number(row, 5).Abs();
     const Decimal price = rows.Number(row, 7);
     const Decimal amount = quantity * price;
-    quantities += quantity;
-    amounts += amount;
+    sums.Add(quantity, amount);
+    if (kind.rowKinds) AddToKind(kinds, rows.Text(row, 4), quantity, amount);
     std::vector<std::string> cells = {rows.Text(row, 0), rows.Text(row, 1), rows.Text(row, 2),
                                       rows.Text(row, 3)};
     if (kind.rowKinds) cells.push_back(rows.Text(row, 4));
@@ -177,9 +230,8 @@
     view.rows.push_back(std::move(cells));
   }
   // The row count is the number of rows read, not the highest row number.
-  view.totals = {{"تعداد ردیف :", std::to_string(view.rows.size())},
-                 {"جمع مقدار :", Quantity(quantities)},
-                 {"جمع مبلغ :", Amount(amounts), true}};
+  AddTotals(view, sums);
+  AddKindTotals(view, kinds);
 }
 
 }  // namespace
